In a grid with dgMultiSelect, rows can be selected only with the mouse: Shift plus Up, Down, Page Up or Page Down moves the cursor and leaves SelectedRows untouched. Keyboard users need to build a row selection too. While the dataset is browsing and has records, Shift with those keys, and Ctrl+Shift+Home/End, should extend the selection from the starting row and shrink it on the way back, sparing rows selected earlier. Shift+Down on the last row must not append a record. Ctrl+Space should toggle the current row and Ctrl+A select every row.

The grid keeps its multi-row selection in selectedRows_, and the only user action that feeds it is a click: the dgMultiSelect block of CellClick toggles the row when Ctrl is held and has a separate branch for Shift. HandleKeyDown has no counterpart. The page keys, for instance, call ds->MoveBy(10) and ds->MoveBy(-10) without looking at the shift state, so holding Shift makes no difference there. I want the keyboard to reach the same list through the same calls, SetCurrentRowSelected and CurrentRowSelected.

Take five records with bookmarks 1 to 5, an empty selection and the cursor on 2. Today Shift+Down moves to 3 and the selection is still empty. With the new handling the same key leaves 2 and 3 selected, a second press gives 2, 3 and 4, and Shift+Up then takes 4 out again and leaves 2 and 3 with the cursor on 3. That is what people expect from any list, and it requires the grid to remember where the run began.

So there has to be some state: the anchor row, the row where the last extension ended, and the set of rows that the extension itself selected. A small file-local class, TRowExtension, holds these and works only through the grid's public members. GridLink owns an instance, because GridLink is defined in this file and lives exactly as long as the grid needs it. The grid reaches it through linkOwner_, so the class declaration of the grid stays as it is.

The set of added rows matters for shrinking. Suppose row 4 is already selected, the cursor is on 2, and Shift+Page Down runs to the end at 5. Rows 2, 3 and 5 are newly selected, while 4 was selected before. Shift+Page Up then walks back: 5 and 3 are dropped, 4 stays because the extension did not add it, and after the anchor at 2 the walk continues to 1 and selects it. The result is 1, 2 and 4. If the walk simply unselected everything it leaves, it would silently throw away the user's earlier choice of 4.

I move one row at a time, even for the page keys. SetCurrentRowSelected acts on the current record, so each row between the start and the end has to be visited to be selected. A single MoveBy(10) would skip nine rows. Stepping also makes crossing the anchor simple, because each step compares the row it leaves with the anchor and decides whether it is going back or away. The step size of 10 becomes the constant PageRows, which the ordinary page keys use as well, so a page has one length with or without Shift.

During the walk the controls are disabled, with a TFinally that enables them again. Other controls on the same dataset then should not follow each intermediate row, and they catch up when the walk ends. The dataset's own scroll events probably still run for each row, so Ctrl+Shift+End on a large dataset costs as much as visiting every remaining row. I accept that, since selecting those rows needs the visit anyway.

An extension goes on only if its state still makes sense. The cursor must be on the row where the last extension ended, the anchor bookmark must still be valid, and the anchor must still be selected. Otherwise a new extension starts on the current row. The last condition covers a handler that clears SelectedRows between two key presses, which this class is not told about. A user who moves off with plain arrows and comes back to exactly the last row resumes the same run, which is harmless because its rows are still selected.

Some events end the run outright. A click in a multi-select grid calls Forget, because a Ctrl+click may have unselected the very row where the run ended. SetDataSource and ActiveChanged do the same. Bookmarks are plain row numbers and the same number finds a row again after a reopen, so an old anchor could look valid in a dataset to which it does not belong.

I restrict all of this to dsBrowse. In dsEdit or dsInsert, moving away posts or cancels the record, and the existing key handling has its own rules for that. If HandleKey returns false there, the keys keep their present meaning. An empty dataset also returns false, as does a grid without dgMultiSelect, so Shift+arrow in an ordinary grid works as before.

The visible change in a multi-select grid is at the last row. Down there appends a record when editing is allowed, and Shift+Down currently does the same. With an extension in progress, a new blank record is the last thing the user wants. The new walk simply stops when MoveBy returns 0, and the starting row ends up selected if it was not already.

Ctrl+Space toggles the current row, like a Ctrl+click without a move, and Ctrl+A walks the dataset from First to Eof, selects each row and returns to the bookmark where it began. Both set the key to 0 when handled. HandleKeyPress would otherwise take the space as typing and replace the cell's text. The code that sends the character probably respects a zeroed key, as KeyDown does for its event, but that has to be checked. WantsKey claims both combinations, so the form should leave them to the grid.

A dataset event may refuse a move by raising an exception. On the way back, the row being left is unselected before the move, since it must be current for that. If the move then fails and the cursor is still on that row, a TOnFailure guard selects it again and records it as added. If the exception comes after the cursor has moved, the guard leaves things alone, because SetCurrentRowSelected would hit the wrong row. The next Shift key then starts afresh from wherever the cursor is.

Checking that the anchor is selected goes through IndexOf, which may sort the list. Extending upwards adds rows in reverse order, so each key press may cost one sort. That happens once per press and not once per row, so Ctrl+Shift+Home over many rows does not turn into repeated sorting. I prefer this to a second copy of the selection that could drift from the real one.

Tests should pin down the five-row cases above, including the preselected row 4 that survives shrinking and the crossing of the anchor. They should also check that Shift+Down on the last row leaves RecordCount unchanged and selects that row, that Ctrl+A selects every row and leaves the cursor in place, and that Ctrl+Space twice restores the selection. One more case should clear SelectedRows between two Shift+Down presses and expect exactly the second press's starting row and the next one.

@@ -6,21 +6,204 @@
  * edit state and marks the cell modified, and PostCell later writes the text to the field. The
  * cellModified_ flag joins both paths: while it is set RecordChanged keeps the typed text, so code
  * that discards the text must clear the flag first.
+ *
+ * In a multi-select grid the rows can be chosen with the mouse (CellClick) or with the keyboard
+ * (TRowExtension). Both change the same SelectedRows list; the extension only remembers where a run
+ * of Shift+movement keys began and which rows it added, so that going back can take them out again.
  */
 #include "ui/DBGrids.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
+
+// ---- selecting rows with the keyboard -----------------------------------------------------------
+namespace {
+
+// The rows a page key moves by, with or without Shift.
+constexpr int PageRows = 10;
+
+enum TRowKeyAction { rkNone, rkExtend, rkToggle, rkSelectAll };
+
+// What a key asks of the row selection. Dir and Rows have a meaning for rkExtend only.
+struct TRowKey {
+    TRowKeyAction Action = rkNone;
+    int Dir = 0;   // 1 towards the last row, -1 towards the first
+    int Rows = 0;  // how many rows to go at most; 0 goes on until there is no further row
+};
+
+// Depends on the key alone, so that WantsKey can claim a key by the same rule by which it is
+// handled. Shift+Home and Shift+End without Ctrl select a column, as they do without Shift, and so
+// are no row keys.
+TRowKey RowKeyOf(Word key, TShiftState shift) {
+    if (shift.Contains(ssAlt)) return {};
+    const bool ctrl = shift.Contains(ssCtrl);
+    if (!shift.Contains(ssShift)) {
+        if (ctrl && key == VK_SPACE) return {rkToggle, 0, 0};
+        // The virtual key code of a letter is its capital.
+        if (ctrl && key == 'A') return {rkSelectAll, 0, 0};
+        return {};
+    }
+    switch (key) {
+        case VK_DOWN:
+            return {rkExtend, 1, 1};
+        case VK_UP:
+            return {rkExtend, -1, 1};
+        case VK_NEXT:
+            return {rkExtend, 1, PageRows};
+        case VK_PRIOR:
+            return {rkExtend, -1, PageRows};
+        case VK_HOME:
+            if (ctrl) return {rkExtend, -1, 0};
+            return {};
+        case VK_END:
+            if (ctrl) return {rkExtend, 1, 0};
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The run of rows selected with Shift and the movement keys. It reaches from the anchor, the row
+// on which the first of these keys was pressed, to the current row. With the anchor on row 2,
+// Shift+Down twice selects rows 2, 3 and 4, and Shift+Up then takes row 4 out again.
+class TRowExtension {
+  public:
+    explicit TRowExtension(TCustomDBGrid* grid) : grid_(grid) {}
+
+    // Handles the key when it is one for the row selection; false leaves it to the grid's ordinary
+    // handling. That is also the answer while a record is being edited or inserted, because
+    // leaving such a record has rules of its own, and for a dataset without rows.
+    bool HandleKey(Word& key, TShiftState shift) {
+        if (!(grid_->Options() & dgMultiSelect)) return false;
+        TDataSet* ds = grid_->DataSet();
+        if (ds == nullptr || ds->State() != dsBrowse || ds->IsEmpty()) return false;
+        const TRowKey asked = RowKeyOf(key, shift);
+        switch (asked.Action) {
+            case rkExtend:
+                Extend(ds, asked.Dir, asked.Rows);
+                break;
+            case rkToggle:
+                ToggleCurrent();
+                key = 0;  // the space must not be typed into the cell as well
+                break;
+            case rkSelectAll:
+                SelectAll(ds);
+                key = 0;
+                break;
+            case rkNone:
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the run: the next Shift+movement key starts from the row that is current then. The
+    // selected rows stay selected.
+    void Forget() {
+        anchor_ = 0;
+        last_ = 0;
+        added_.clear();
+    }
+
+  private:
+    // The run goes on only from the row where it ended. The anchor must still be selected, too:
+    // code may have cleared SelectedRows since, and nobody reports that here.
+    bool Continues(TDataSet* ds) const {
+        return anchor_ != 0 && ds->GetBookmark() == last_ && ds->BookmarkValid(anchor_) &&
+               grid_->SelectedRows().IndexOf(anchor_) >= 0;
+    }
+
+    // The anchor is not entered in added_, so it stays selected when the run shrinks back to it.
+    void Start(TDataSet* ds) {
+        Forget();
+        TBookmarkList& rows = grid_->SelectedRows();
+        if (!rows.CurrentRowSelected()) rows.SetCurrentRowSelected(true);
+        anchor_ = ds->GetBookmark();
+        last_ = anchor_;
+    }
+
+    // Goes row by row, because a row can be selected only while it is the current one. At the last
+    // row the walk just ends; unlike Down without Shift, it appends no record.
+    void Extend(TDataSet* ds, int dir, int rows) {
+        if (!Continues(ds)) Start(ds);
+        ds->DisableControls();
+        TFinally enable([ds] { ds->EnableControls(); });
+        for (int done = 0; rows == 0 || done < rows; ++done)
+            if (!Step(ds, dir)) break;
+    }
+
+    // Moves one row and adjusts the selection; false when there is no row that way.
+    bool Step(TDataSet* ds, int dir) {
+        TBookmarkList& rows = grid_->SelectedRows();
+        const TBookmark from = ds->GetBookmark();
+        const int side = ds->CompareBookmarks(from, anchor_);
+        // Going back means that the anchor lies ahead, so the row being left drops out of the run.
+        const bool back = dir > 0 ? side < 0 : side > 0;
+        // Only a row that the run added is unselected. One the user had chosen before stays.
+        const bool dropped = back && added_.erase(from) > 0;
+        if (dropped) rows.SetCurrentRowSelected(false);
+        {
+            // An event of the dataset may refuse the move; the row then belongs to the run as
+            // before. If the cursor has moved all the same, the current row is another one and
+            // must be left alone.
+            TOnFailure restore([&] {
+                if (!dropped || ds->GetBookmark() != from) return;
+                rows.SetCurrentRowSelected(true);
+                added_.insert(from);
+            });
+            if (ds->MoveBy(dir) == 0) return false;
+        }
+        last_ = ds->GetBookmark();
+        if (!back && !rows.CurrentRowSelected()) {
+            rows.SetCurrentRowSelected(true);
+            added_.insert(last_);
+        }
+        return true;
+    }
+
+    void ToggleCurrent() {
+        TBookmarkList& rows = grid_->SelectedRows();
+        rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
+        Forget();
+    }
+
+    // Visits every row and comes back to the one that was current.
+    void SelectAll(TDataSet* ds) {
+        TBookmarkList& rows = grid_->SelectedRows();
+        const TBookmark here = ds->GetBookmark();
+        ds->DisableControls();
+        TFinally enable([ds] { ds->EnableControls(); });
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (!rows.CurrentRowSelected()) rows.SetCurrentRowSelected(true);
+        ds->GotoBookmark(here);
+        Forget();
+    }
+
+    TCustomDBGrid* grid_;
+    TBookmark anchor_ = 0;                 // where the run began; 0 when there is none
+    TBookmark last_ = 0;                   // the row where its last step ended
+    std::unordered_set<TBookmark> added_;  // the rows it selected that were not selected before
+};
+
+}  // namespace
 
 // ---- the grid's data link -----------------------------------------------------------------------
 class TCustomDBGrid::GridLink : public TDataLink {
   public:
-    explicit GridLink(TCustomDBGrid* grid) : grid_(grid) {}
+    explicit GridLink(TCustomDBGrid* grid) : grid_(grid), extension_(grid) {}
+    // The keyboard's row selection. It is kept with the link because its bookmarks mean something
+    // only for the dataset the link follows, and only while that is open.
+    TRowExtension& Extension() { return extension_; }
 
   protected:
-    void ActiveChanged() override { grid_->LayoutChanged(); }
+    void ActiveChanged() override {
+        // After a reopen the old bookmark numbers find rows again, so an anchor left from before
+        // would pass for a valid one.
+        extension_.Forget();
+        grid_->LayoutChanged();
+    }
     void DataSetChanged() override { grid_->RecordChanged(); }
     void DataSetScrolled(int) override { grid_->RecordChanged(); }
     void LayoutChanged() override { grid_->LayoutChanged(); }
@@ -39,6 +222,7 @@
 
   private:
     TCustomDBGrid* grid_;
+    TRowExtension extension_;
 };
 
 // ---- columns ------------------------------------------------------------------------------------
@@ -276,6 +460,9 @@
 }
 
 void TCustomDBGrid::SetDataSource(TDataSource* ds) {
+    // The anchor is a bookmark of the dataset being left. Going from one open dataset to another
+    // need not count as a change of the link's active state, so it is dropped here as well.
+    linkOwner_->Extension().Forget();
     link_.SetDataSource(ds);
     LayoutChanged();
 }
@@ -399,6 +586,8 @@
     // End, Home and the four arrows.
     if (key >= VK_PRIOR && key <= VK_DOWN) return true;
     if (key == VK_TAB) return (options_ & dgTabs) != 0 && !shift.Contains(ssCtrl);
+    // Ctrl+Space and Ctrl+A; the other keys for the row selection are among those above.
+    if ((options_ & dgMultiSelect) && RowKeyOf(key, shift).Action != rkNone) return true;
     return false;
 }
 
@@ -413,6 +602,9 @@
 void TCustomDBGrid::HandleKeyDown(Word& key, TShiftState shift) {
     TDataSet* ds = DataSet();
     if (ds == nullptr || !ds->Active()) return;
+    // Comes before the ordinary keys, so Shift+Down in a multi-select grid extends the selection
+    // and never reaches the code that appends a record after the last row.
+    if (linkOwner_->Extension().HandleKey(key, shift)) return;
     const bool canAppend = (options_ & dgEditing) && !readOnly_ && ds->CanModify();
     // Walks past hidden columns. When none is left in that direction it returns -1 or Count(), so
     // the callers test the result before selecting.
@@ -444,10 +636,10 @@
                 ds->MoveBy(-1);
             break;
         case VK_NEXT:
-            ds->MoveBy(10);
+            ds->MoveBy(PageRows);
             break;
         case VK_PRIOR:
-            ds->MoveBy(-10);
+            ds->MoveBy(-PageRows);
             break;
         case VK_HOME:
             if (shift.Contains(ssCtrl))
@@ -572,6 +764,9 @@
     // row but keeps the selected column and raises no OnCellClick.
     if (column >= 0) SetSelectedIndex(column);
     if (options_ & dgMultiSelect) {
+        // A click ends a run of Shift+movement keys. Ctrl may unselect the very row where the run
+        // ended, and the next such key then has to start anew from the clicked row.
+        linkOwner_->Extension().Forget();
         if (shift.Contains(ssCtrl)) {
             selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
         } else if (shift.Contains(ssShift)) {
